JPEG files from cameras and phones often store their pixels as the sensor saw them and record in an Exif block how the picture must be turned or mirrored. The reader ignores that record, so a portrait photograph arrives lying on its side and the artist paints on a sideways image. Files that carry a valid Exif orientation should be read upright, in all eight orientations and at every depth, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must read exactly as they do now.

The reader hands out the pixels in the order the file stores them. `Prepare` makes the world with `NewWorldOrNull(job->width, job->height, job->depth)`, and the decode loop stores scan line `y` into layer row `y`. `job->width` and `job->height` come straight from `cinfo.image_width` and `cinfo.image_height`. Nothing between the header and the rows considers that the stored order may differ from the order in which the picture is meant to be seen.

The information is lost even earlier. `jpeg_save_markers` is called only for `JPEG_APP0 + 2`, the marker that carries ICC profiles. Exif lives in APP1, which libjpeg skips unless it is asked to keep it, so by the time `jpeg_read_header` returns there is nothing left to look at. The first need is therefore to save APP1 as well, with the same 0xFFFF limit, which covers any marker whole.

An APP1 marker is not necessarily Exif, because XMP uses the same marker number. So I walk `cinfo->marker_list`, take the APP1 entries, and accept only data that starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order mark, the offset of the first directory, an entry count, and entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. That is little enough to read here with a short helper, and it needs no Exif library.

Both byte orders occur in practice, so the helper assembles numbers according to the mark. A little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` and a big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` must both give 6. In both cases the value sits in the first two bytes of the value field, at offset 8 of the entry, so one `U16(at + 8)` serves both orders.

Metadata that makes no sense should not make a readable picture unreadable. A directory offset outside the block, an entry that runs past its end, a wrong type or count, or a value such as 0 or 9 all count as no orientation, and the file is then read as stored. Every read of the directory is checked against the size of the block first. This is a different case from damaged entropy-coded data, which the comment at the top rightly treats as an error because it changes the pixels themselves.

The next question is where to do the turning. The obvious way is to decode into one world as today and then copy it into a second one. That is simple, but it holds two full images at once, which for a large photograph at 32 bits per channel is a lot of memory for a reader that otherwise works row by row. Keeping one converted line and placing it at once needs only one row of extra memory.

Placing the raw samples before `RowDecoder` sees them would not work well either. `Store` takes a whole file row and writes a whole layer row, with colour conversion and depth rounding in between. I want to keep all of that exactly as it is. So for a file that needs turning I let `Store` write into row 0 of a world that is one row high, and then copy the finished pixels to where they belong. Only whole pixels move, so their values are the same as those an upright read would give.

The eight cases reduce to three yes-or-no facts. Orientations 5 to 8 turn stored rows into columns. Orientations 2, 3, 7 and 8 run the stored x backwards, and 3, 4, 6 and 7 run the stored y backwards. From these I compute the address of the first pixel and a signed step in bytes, which is either the pixel size or `rowBytes`. One loop then handles every orientation, and I instantiate it for the three pixel structs so that each copy is a plain assignment.

A small example shows the difference. Take a file 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. Today the world is 3 × 2 and holds those two rows as they stand. With the new lines the world is 2 × 3 and its rows are D A, E B and F C: stored row 0 becomes the right column, read from top to bottom. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

At a realistic size, a 4000 × 3000 file with orientation 6 gives a 4000 × 3000 world today. With the change it gives a world 3000 wide and 4000 high. Stored pixel (0, 0) lands at (2999, 0), and stored pixel (3999, 0) lands at (2999, 3999). The limit check needs no change for this: the most pixels accepted is a product, and the longest side applies to width and height alike, so an image passes or fails the same way whichever way round it is. Messages about size go on naming the stored size.

Progress needs some care. `Store` reports (y + 1, layer height) to the record it is given, and with a one-row layer that would say 1 of 1 for every line. So on the turning path I pass it no record and call `GX_ReportProgress` myself after the pixels are placed, with `y + 1` and the stored height. A caller still gets one report per decoded row, and its answer still stops the read through `stopCode`. For a quarter turn the total is thus the number of stored rows, which is the width of the new world and not its height.

An upright file keeps its present path. When the orientation is 1, whether read from the file or assumed, `StoreRow` passes the same four arguments to `Store` as the loop does today, and the extra line is never allocated. CMYK files go through the same function with their converted row, so they are turned like any other file. When the extra line cannot be allocated, `Prepare` answers `kNoMemory`, as it does for the world.

Quarter turns do cost something: each decoded line writes one pixel into every row of the world, which is hard on the cache. Large worlds are mapped for huge pages, which takes away much of the address translation cost, and decoding probably still dominates. Placing several lines at once would be kinder to the cache, but it would separate the reports from the rows, so I keep to single lines until there is a measured reason to do otherwise.

Tests should pin down the mapping first. A small file with a distinct colour per 8 × 8 block, saved at high quality and read with each value from 1 to 8, should give the expected size and corner colours, and comparing with a turned copy of the untagged read checks the pixels exactly at depths 8, 16 and 32. Further cases are both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, and the value 9, where the last two must equal the untagged read. A progress record that stops on the second row of a file with orientation 6 should get its own code back and leave no world.

@@ -5,6 +5,9 @@
 // locals, and everything it touches is owned by the caller's job. Its warnings about
 // damaged data (a file cut short among them, which it would otherwise finish in grey)
 // are errors here.
+//
+// A file whose Exif block gives an orientation is turned upright while it is read: each
+// row is converted on its own, then its pixels are put where the picture shows them.
 #include "host/gx/gx_jpeg.h"
 
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
@@ -46,9 +49,11 @@
 struct Job {
   const GX_ImageReadOptions* options = nullptr;
   int32_t depth = 8;
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  ///< as stored, before any turn
+  int orientation = 1;             ///< Exif's, 1 to 8; 1: stored upright
   gxp::FileColour colour;
   std::unique_ptr<GX_World> world;
+  std::unique_ptr<GX_World> line;  ///< one converted row, when the file is not upright
   std::optional<gxp::RowDecoder> decoder;
   std::vector<unsigned char> scan;  ///< one decoded scan line
   std::vector<unsigned char> rgba;  ///< the same as RGBA
@@ -93,6 +98,61 @@
     std::longjmp(err->jump, kStopped);
 }
 
+// The TIFF structure inside an Exif block, its numbers in the byte order it declares.
+struct ExifBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // Whether `count` bytes from `at` on lie inside the block; U16 and U32 do not check.
+  bool Holds(std::size_t at, std::size_t count) const {
+    return at <= size && count <= size - at;
+  }
+  uint32_t U16(std::size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(std::size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's Exif block; 0 when
+// the marker is something else (XMP), gives none, or makes no sense.
+int OrientationIn(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const ExifBytes tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+  if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (!tiff.Holds(at, kEntry)) return 0;
+    if (tiff.U16(at) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(at + 8);
+    const bool usable = tiff.U16(at + 2) == kShortType && tiff.U32(at + 4) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The file's orientation from its saved APP1 markers; 1 (upright) when none gives one.
+int OrientationOf(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int found = OrientationIn(m->data, m->data_length)) return found;
+  }
+  return 1;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool IsQuarterTurn(int orientation) { return orientation >= 5; }
+
 // The file's colour: an ICC profile when it carries one (APP2), else sRGB. libjpeg
 // only reads markers it has already saved here, so nothing in it jumps.
 gxp::FileColour ColourOf(j_decompress_ptr cinfo) {
@@ -110,8 +170,14 @@
 int Prepare(Job* job, std::size_t scanBytes) noexcept {
   if (gxp::OverLimits(*job->options, job->width, job->height)) return kTooLarge;
   try {
-    job->world.reset(gxp::NewWorldOrNull(job->width, job->height, job->depth));
+    const bool turned = IsQuarterTurn(job->orientation);
+    job->world.reset(gxp::NewWorldOrNull(turned ? job->height : job->width,
+                                         turned ? job->width : job->height, job->depth));
     if (!job->world) return kNoMemory;
+    if (job->orientation != 1) {
+      job->line.reset(gxp::NewWorldOrNull(job->width, 1, job->depth));
+      if (!job->line) return kNoMemory;
+    }
     job->scan.resize(scanBytes);
     job->rgba.resize(std::size_t(job->width) * 4);
     job->decoder.emplace(gxp::FileSample::kU8, false, job->colour, job->options->colour,
@@ -135,6 +201,47 @@
   }
 }
 
+// Copies the pixels of a one-row layer to `first` and on, `step` bytes apart (negative:
+// backwards).
+template <class Pixel>
+void Scatter(const GX_LayerDef& line, unsigned char* first, std::ptrdiff_t step) {
+  const Pixel* from = static_cast<const Pixel*>(line.data);
+  for (int32_t x = 0; x < line.width; ++x)
+    *reinterpret_cast<Pixel*>(first + x * step) = from[x];
+}
+
+// Puts stored row `y` of `height`, converted in `line`, where the upright picture has it.
+void PlaceRow(const GX_LayerDef& line, int orientation, int32_t y, int32_t height,
+              const GX_LayerDef& layer) {
+  const int o = orientation;
+  const bool turned = IsQuarterTurn(o);
+  const bool backX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool backY = o == 3 || o == 4 || o == 6 || o == 7;
+  const int32_t along = backX ? line.width - 1 : 0;  // where stored column 0 goes
+  const int32_t across = backY ? height - 1 - y : y;
+  auto* first = static_cast<unsigned char*>(turned ? GXp_PixelAddress(layer, across, along)
+                                                   : GXp_PixelAddress(layer, along, across));
+  std::ptrdiff_t step = turned ? layer.rowBytes : GXp_PixelBytes(layer.depth);
+  if (backX) step = -step;
+  switch (layer.depth) {
+    case 8: Scatter<GX_Pixel8>(line, first, step); break;
+    case 16: Scatter<GX_Pixel16>(line, first, step); break;
+    default: Scatter<GX_PixelFloat>(line, first, step); break;
+  }
+}
+
+// Converts stored row `y` into the layer, upright, and reports it; answers what the
+// progress record answers. The rows reported are the file's, whichever way it is turned.
+int32_t StoreRow(Job* job, const unsigned char* rgba, GX_LayerDef* layer, int32_t y) {
+  GX_ProgressInfo* progress = job->options->progress;
+  if (job->orientation == 1) return job->decoder->Store(rgba, layer, y, progress);
+  GX_LayerDef* line = job->line->GetLayer();
+  if (const int32_t rc = job->decoder->Store(rgba, line, 0, nullptr)) return rc;
+  const int32_t height = int32_t(job->height);
+  PlaceRow(*line, job->orientation, y, height, *layer);
+  return GX_ReportProgress(progress, y + 1, height);
+}
+
 int Decode(std::FILE* file, Job* job) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&job->err.std);
@@ -154,7 +261,8 @@
   job->progress.job = job;
   cinfo.progress = &job->progress.std;
   jpeg_stdio_src(&cinfo, file);
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(&cinfo, TRUE);
   job->width = cinfo.image_width;
   job->height = cinfo.image_height;
@@ -166,6 +274,7 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   const bool inverted = cinfo.saw_Adobe_marker;
   if (!cmyk) job->colour = ColourOf(&cinfo);
+  job->orientation = OrientationOf(&cinfo);
   jpeg_start_decompress(&cinfo);
   const int prepared = Prepare(job, std::size_t(cinfo.output_width) * 4);
   if (prepared != kDone || cinfo.output_components != 4) {
@@ -179,7 +288,7 @@
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
     if (cmyk) CmykToRgba(job->scan.data(), inverted, job->width, job->rgba.data());
     const unsigned char* rgba = cmyk ? job->rgba.data() : job->scan.data();
-    if ((job->stopCode = job->decoder->Store(rgba, layer, y, job->options->progress)) != 0) {
+    if ((job->stopCode = StoreRow(job, rgba, layer, y)) != 0) {
       jpeg_destroy_decompress(&cinfo);
       return kStopped;
     }
